While the connect dialog shows a handle name over the byte limit, such as one set by the program, the rest of the form falls behind what the user sees. A host name or port typed at that point is forgotten if the dialog is cancelled, and the OK button can stay disabled with both the host and the handle filled in, or stay enabled with the host empty. Text that reaches the host or handle field while a warning is open is missed as well. The dialog should remember what those fields show, and OK should match them. Warnings keep their wording and order.

The fault sits in how `saveFields` and `onHostOrHandleChanged` work together. `saveFields` stores `m_handle`, checks its length against `HANDLE_MAX_BYTES`, and returns through `refuse` when the handle is too long. The lines that read the host and the port come after that return, so neither is taken in. `onHostOrHandleChanged` ignores the result and sets the OK button from `m_host` and `m_handle`, which assumes both members match their fields. After a refused handle, that assumption is false for the host.

Take a handle of 60 ASCII letters set by the program, an empty host, and a user who types "s" into the host field. Today `m_handle` gets the 60 letters, 60 is more than the limit of 50, the warning appears, and `m_host` is still empty. OK therefore stays disabled although both fields hold text. If the user then cancels, `host()` returns an empty string. The header says that the values are what the fields showed at the last OK or at the last change of the host or handle, so the typed host should have been kept.

The opposite case is wrong too. With the same handle and "server" as the stored host, clearing the host field also ends in the handle warning, and `m_host` still says "server". OK stays enabled over an empty host field. A press of OK would meet the handle warning first, so no connection starts from this, but the button contradicts the form. `showEvent` uses a different rule and looks at the text of the two fields, so the button's meaning depends on which code set it last.

I want a single rule for OK, and the field text is the right basis because it is what the user sees. A small lambda in the constructor, connected to `textChanged` of both fields, sets the button. It is connected before `onHostOrHandleChanged`, so the button is already right when a check opens its warning. It also does not look at `m_exchanging`, so it runs for changes that the checking slot deliberately skips. The assignments in `showEvent` and `onHostOrHandleChanged` then have no purpose. When `loadFields` changes a field's text, the signal updates the button, and when the text is the same, the button is already correct.

The button alone does not save the typed host, so `saveFields` has to read the fields before it judges any of them. It stores the handle and the host and calls `readInteger` for the port, keeping the result in a local. After that the checks run in today's order: handle length, port not an integer, port out of range. The user meets the same first fault with the same text. In the 60-letter example, `m_host` becomes "s" before the warning, OK is enabled, and `host()` returns "s" after a cancel.

The early port read has one consequence that I accept. An out-of-range port such as 70000 now reaches `m_port` even when the handle is refused first. That is no new kind of state, because the present code already stores 70000 before its own range check refuses it. `accept` still depends on `saveFields` returning true, so a caller that waits for acceptance does not get such a port. For text that is not an integer, `readInteger` probably leaves its output alone, as the present use of `&m_port` suggests, and I would confirm that.

There is a second way for the values to fall behind. `m_exchanging` stays set while the warning box is open, so `onHostOrHandleChanged` returns at once for any change in that time. An input method can commit its pending text when the box takes the focus, which is plausible in a dialog where Japanese handles are typed. That text would show in the field but not reach the value. `refuse` is where the warning is shown, so it can read the host and the handle again once the box has closed.

That second read makes no check of its own, and it needs none. `refuse` returns false in any case, so nothing is accepted on the strength of it, and the next OK runs `saveFields` in full. Clearing `m_exchanging` during the box would be the other option, but a change could then open a second warning on top of the first, which the header says the flag is there to prevent.

I considered only switching `onHostOrHandleChanged` to the field text. That would correct the button in the 60-letter example, but it would still lose the host on cancel. It would also miss a change that arrives during a warning opened by OK, because that path does not return through this slot.

Tests should set an overlong handle with an empty host, show the dialog, type a host and close the warning, then expect OK enabled and `host()` equal to the typed text after a cancel. A second case clears the host and expects OK disabled. A third types a new port, presses OK with the overlong handle, and expects exactly one warning, about the handle, and the new value from `port()`. A last one changes the handle field while a warning is open and expects no second box and the new text from `handle()`.

@@ -79,6 +79,15 @@
     setFont(DialogUnits::templateFont());
     createControls();
 
+    // OK follows what the two fields show, not the values taken in from them. Connected before the
+    // checks, so that the button is right by the time one of them opens its warning, and heedless
+    // of m_exchanging, so that it also follows the changes which the checks let pass.
+    const auto updateOkButton = [this] {
+        m_okButton->setEnabled(!m_hostEdit->text().isEmpty() && !m_handleEdit->text().isEmpty());
+    };
+    connect(m_hostEdit, &QLineEdit::textChanged, this, updateOkButton);
+    connect(m_handleEdit, &QLineEdit::textChanged, this, updateOkButton);
+
     connect(m_hostEdit, &QLineEdit::textChanged, this, &ConnectDialog::onHostOrHandleChanged);
     connect(m_handleEdit, &QLineEdit::textChanged, this, &ConnectDialog::onHostOrHandleChanged);
     connect(m_colourButton, &QPushButton::clicked, this, &ConnectDialog::chooseColour);
@@ -236,7 +245,6 @@
     if (event->spontaneous())
         return;
     loadFields();
-    m_okButton->setEnabled(!m_hostEdit->text().isEmpty() && !m_handleEdit->text().isEmpty());
     m_hostEdit->setFocus(Qt::TabFocusReason);
     m_hostEdit->selectAll();
 }
@@ -255,19 +263,21 @@
     m_tlsBox->setChecked(m_usesTls);
 }
 
-// Each value is stored as soon as its field is read, so the values before a failing check keep
-// what their fields held.
+// Every text field is read before the first check, so a refused value does not keep the others
+// from holding what their fields show. A port out of range is stored too, and then refused; text
+// that is no integer leaves the port as it was.
 bool ConnectDialog::saveFields()
 {
     const QScopedValueRollback<bool> lockout(m_exchanging, true);
 
     m_handle = m_handleEdit->text();
+    m_host = m_hostEdit->text();
+    const bool portIsInteger = readInteger(m_portEdit->text(), &m_port);
+
+    // The order of the checks decides which fault the user meets first.
     if (Cp932::byteLength(m_handle) > HANDLE_MAX_BYTES)
         return refuse(m_handleEdit, QStringLiteral("%1 文字以内で入力してください。").arg(HANDLE_MAX_BYTES));
-
-    m_host = m_hostEdit->text();
-
-    if (!readInteger(m_portEdit->text(), &m_port))
+    if (!portIsInteger)
         return refuse(m_portEdit, QStringLiteral("整数を入力してください。"));
     if (m_port < PORT_MIN || m_port > PORT_MAX)
         return refuse(m_portEdit, QStringLiteral("%1 から %2 までの整数を入力してください。").arg(PORT_MIN).arg(PORT_MAX));
@@ -277,6 +287,11 @@
 bool ConnectDialog::refuse(SingleLineEdit* field, const QString& warning)
 {
     showMessageBox(this, QMessageBox::Warning, Application::name(), warning);
+    // An input method may commit its pending text as the box takes the focus. m_exchanging keeps
+    // such a change from starting a check inside this one, so it is taken in here; the next OK
+    // checks it.
+    m_handle = m_handleEdit->text();
+    m_host = m_hostEdit->text();
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return false;
@@ -295,7 +310,6 @@
     if (m_exchanging)
         return;
     saveFields();
-    m_okButton->setEnabled(!m_host.isEmpty() && !m_handle.isEmpty());
 }
 
 void ConnectDialog::chooseColour()
